A writable directory given as "~" or "~/saves" is taken literally, so the game creates a folder named "~" under the current directory and writes there. Make a leading "~/", or "~" alone, mean the user's home folder, so saved data goes where the user asked.

setWritableDir only appends a slash to its argument and then creates whatever path results. A shell normally expands the tilde first, but not when it sits in quotes or, in many shells, after an equals sign in an option. The runner passes options.dataDir to setWritableDir when it is not empty, so such a string can probably arrive here unexpanded. With HOME set to /h, "~/saves" is stored today as "~/saves/", a relative path, and create_directories makes a folder called "~" in the current directory.

The home folder is already worked out in defaultWritableDir: HOME first, then the password database when HOME is unset or empty. I want the tilde to follow the same rule, because reading only HOME in setWritableDir would let the two disagree when HOME is missing. So I move that lookup into a helper, homeDir, and both functions use it. defaultWritableDir keeps its results: it still returns the .local/share path when a home is known and falls through to "./" plus the name and "-data/" otherwise.

Expanding after withSlash keeps the check simple, since "~" has already become "~/" and a single prefix test covers both forms. With HOME=/h, "~/saves" gives "/h/saves/" and "~" gives "/h/". Passing the home through withSlash as well means that HOME=/h/ yields no doubled slash. "~bob/x" stays an ordinary relative path, because looking up other users is a separate matter, and "./~" still reaches a folder that is really named "~". If no home can be found, the path stays as given. An empty argument still becomes "./".

Callers notice one difference: for these inputs writableDir() returns the expanded path, so data already saved in a literal "~" folder is no longer picked up unless the caller passes "./~". A test should set HOME to a temporary folder, then check writableDir() and the created directory for "~" and "~/saves", and check that a name like "~bob" is not expanded.

@@ -39,6 +39,21 @@
 
 bool isAbsolute(const std::string& path) {
     return !path.empty() && path.front() == '/';
+}
+
+// $HOME, or the password database's entry when that is unset or empty; "" when neither has one.
+std::string homeDir() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') return home;
+    const passwd* pw = getpwuid(getuid());
+    return pw != nullptr && pw->pw_dir != nullptr ? pw->pw_dir : "";
+}
+
+// Takes a folder ending with '/': "~/" and "~/x/" start at the home folder, "~name/" stays as it is.
+std::string expandHome(const std::string& dir) {
+    if (dir.rfind("~/", 0) != 0) return dir;
+    const std::string home = homeDir();
+    return home.empty() ? dir : withSlash(home) + dir.substr(2);
 }
 
 // An empty file gives an empty container, which callers can tell apart from nullopt.
@@ -120,7 +135,7 @@
 
 void Files::setWritableDir(const std::string& dir) {
     // An empty dir becomes "./", because withSlash would leave it empty.
-    writable_ = withSlash(dir.empty() ? std::string(".") : dir);
+    writable_ = expandHome(withSlash(dir.empty() ? std::string(".") : dir));
     std::error_code ec;
     fs::create_directories(fs::path(writable_).parent_path(), ec);  // "a/b/" -> "a/b"
     // This check decides, not the error from creation, so a folder that already exists passes.
@@ -133,12 +148,8 @@
     // The XDG rules say a relative (or empty) XDG_DATA_HOME is invalid and must be ignored.
     const char* xdg = std::getenv("XDG_DATA_HOME");
     if (xdg != nullptr && isAbsolute(xdg)) return withSlash(xdg) + appName + "/";
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || *home == '\0') {
-        const passwd* pw = getpwuid(getuid());
-        home = pw != nullptr ? pw->pw_dir : nullptr;
-    }
-    if (home != nullptr && *home != '\0') return withSlash(home) + ".local/share/" + appName + "/";
+    const std::string home = homeDir();
+    if (!home.empty()) return withSlash(home) + ".local/share/" + appName + "/";
     return "./" + appName + "-data/";
 }
 
